A button whose symbol name matches nothing the panel art can draw comes out blank, and a look whose emblem has no picture gets an empty spot in the title bar. Either way `draw_panel` returns normally, so a misspelt name ends up in the finished skin and is found only by looking at the pictures. Drawing should fail instead, with an error that says which symbol on which button, or which page's emblem, can't be drawn. Buttons deliberately given no symbol must keep working, and pictures that are correct today must not change.

`draw_symbol` picks its picture by comparing `name` with string literals in an if/else chain. The chain ends with the branch for "quit" and has no final else, so a name that matches none of the literals paints nothing and the function returns as usual. Since it returns void, `draw_button` cannot tell a painted symbol from a missing one. `draw_emblem` has a similar gap: its switch over `look.emblem` ends after the moon case, so a value without a case leaves the title bar without an emblem.

This matters because the symbol names are plain strings that the compiler does not check. The transport buttons are described in `layout::transport`, where the label is a `std::string_view`, and the generator and the starter skin tool both turn the result of `draw_panel` directly into skin pictures. A renamed label or a typo therefore produces a plausible picture with one blank button, and no step reports it.

Take the box of `random_button`, whose left and top are 496 and 374, with the label "random" and the symbol "shuffle". Today `draw_symbol` falls through the chain, the label is painted 8 pixels above the bottom, and the caller gets a button with text but no symbol. With the new code the same call throws `can't draw symbol "shuffle" on button "random" at (496, 374)`. An unlabelled button at (544, 24) with the symbol "close" gives `can't draw symbol "close" on the button at (544, 24)`.

I could throw straight from `draw_symbol`, but it knows only the centre of the symbol, which is not a number anyone would search for. `draw_button` has the box and the label, and the corner of the box is what the layout constants contain. So `draw_symbol` reports through a `[[nodiscard]]` bool whether the name is known, and `draw_button` builds the message. A separate table of valid names would also work, but it would repeat the literals in the chain and could drift away from them.

The empty symbol needs care. Today an empty name also falls through the chain, which makes it a silent way to ask for a bare button, and at least one button probably relies on that because its text is painted separately. `draw_button` therefore skips `draw_symbol` when the symbol is empty and treats only a non-empty unknown name as an error. A button with a label and no symbol still gets its label. To have one call and one check, I compute the symbol's height first: `centre_y(box) + shift` without a label, `box.top + 18 + shift` with one. These are the expressions used today, so known symbols land on the same pixels.

For the emblem I add a `default` that throws with the page name and the numeric value, for example `can't draw the emblem of page "noc": no picture for emblem 3`. The cost is that a `default` can silence a compiler warning about an enumerator without a case. I accept that, because the error appears as soon as the look is drawn, whereas a warning depends on the build flags and can be overlooked.

I use `std::runtime_error` because `TextPainter` already throws it for a font it cannot open, with wording of the same form. Both programs that call `draw_panel` also need fonts, so they probably handle that type already, but this still has to be checked. The exception can leave `draw_button` after the face is painted. That does no harm as long as the canvas is discarded during unwinding, and `draw_panel` returns its canvas by value, so a caller never receives a half-painted one.

A test should draw each of the three looks in each `ArtState` and expect no exception, which confirms that the names in use are known and that bare buttons still pass. A copy of a look with `static_cast<Emblem>(3)` should throw, and the message should contain the page name. The unknown symbol is harder to reach through `draw_panel`, since a `Look` carries no symbol names, so that path needs a temporary misspelling to try it by hand.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,8 +34,9 @@
     return (box.top + box.bottom) / 2.0;
 }
 
-// Transport and window-button symbols, centred on (x, y), about 16 pixels across.
-void draw_symbol(Canvas& canvas, std::string_view name, double x, double y, Colour colour, double alpha)
+// Transport and window-button symbols, centred on (x, y), about 16 pixels across. Returns false,
+// with nothing painted, when there is no symbol called `name`.
+[[nodiscard]] bool draw_symbol(Canvas& canvas, std::string_view name, double x, double y, Colour colour, double alpha)
 {
     // Every fill is clipped to a 29-by-29 square around the centre.
     const Box area{static_cast<int>(x) - 14, static_cast<int>(y) - 14, static_cast<int>(x) + 15, static_cast<int>(y) + 15};
@@ -93,10 +96,24 @@
     } else if (name == "quit") {
         canvas.fill(area, line({x - 5, y - 5}, {x + 5, y + 5}, 2.4), solid(colour), alpha);
         canvas.fill(area, line({x + 5, y - 5}, {x - 5, y + 5}, 2.4), solid(colour), alpha);
-    }
-}
-
-// A rounded button in one of the three states, with its symbol and an optional label.
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// How an error message refers to a button: by its label, if any, and its top left corner, which
+// is the one given in layout.
+std::string button_name(const Box& box, std::string_view label)
+{
+    const std::string corner = "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+    if (label.empty())
+        return "the button at " + corner;
+    return "button \"" + std::string(label) + "\" at " + corner;
+}
+
+// A rounded button in one of the three states, with an optional symbol and an optional label.
+// Throws std::runtime_error when the symbol is neither empty nor known to draw_symbol.
 void draw_button(Canvas& canvas, const Look& look, const ArtFonts& fonts, const Box& box, double radius, ArtState state,
                  std::string_view symbol, std::string_view label)
 {
@@ -133,12 +150,12 @@
     const Colour ink = lit ? mix(look.icon, look.light, 0.35) : look.icon;
     // Without a label the symbol is centred. With one, the symbol sits 18 pixels below the top and
     // the label 8 pixels above the bottom.
-    if (label.empty()) {
-        draw_symbol(canvas, symbol, centre_x(box), centre_y(box) + shift, ink, 1.0);
-        return;
-    }
-    draw_symbol(canvas, symbol, centre_x(box), box.top + 18 + shift, ink, 1.0);
-    fonts.label.draw_centred(canvas, label, static_cast<int>(centre_x(box)), box.bottom - 8 + static_cast<int>(shift), ink, 0.9);
+    const double symbol_y = label.empty() ? centre_y(box) + shift : box.top + 18 + shift;
+    // An empty symbol is a request for none; any other name has to give a picture.
+    if (!symbol.empty() && !draw_symbol(canvas, symbol, centre_x(box), symbol_y, ink, 1.0))
+        throw std::runtime_error("can't draw symbol \"" + std::string(symbol) + "\" on " + button_name(box, label));
+    if (!label.empty())
+        fonts.label.draw_centred(canvas, label, static_cast<int>(centre_x(box)), box.bottom - 8 + static_cast<int>(shift), ink, 0.9);
 }
 
 // A light bar or dot: dark, or lit with a halo that stays inside its box.
@@ -207,6 +224,10 @@
         for (const Point star : {Point{x + 11, y + 7}, Point{x + 15, y - 10}, Point{x + 5, y + 14}})
             canvas.fill(area, circle(star.x, star.y, 1.2), solid(near_white), 0.9);
         break;
+    default:
+        // Without this, the page would come out with an empty spot in its title bar.
+        throw std::runtime_error("can't draw the emblem of page \"" + std::string(look.page) + "\": no picture for emblem " +
+                                 std::to_string(static_cast<int>(look.emblem)));
     }
 }
 
